The SavedForm tests read each hand-written block only from position 0, in a buffer that ends with the block. `ReadTags` has to work on a block that sits inside a larger buffer, so a reader that ignores its starting position, or reports the end of the buffer instead of the end of the block, would pass today. The cases with wrong lengths do not look at the position at all after the failure. We want reads checked with other data around the block, failed reads checked to leave the position where it was, and two saved distributions read back in sequence from one buffer.

`ReadTags` takes a buffer and a position by reference. By its description in `Dist.h`, it reads the saved form at that position and advances the position past it. The position is therefore both an input and a result, and the tests should exercise it as both. At present they hardly exercise the input, because each read of a hand-written block starts at 0.

The helper `Read` sets `position` to 0, passes the block's bytes as the whole buffer and then expects `position` to equal `bytes.size()`. With that setup, the end of the block and the end of the buffer are the same number. Its comment says that equality shows nothing was left over and nothing was read past the end, but the check cannot tell a correct reader from one that simply sets the position to the size of the buffer.

A small block shows this. A count word and one flag entry take 4 + 9 = 13 bytes. Under the present helper the read starts at 0 in a 13-byte buffer and must end at 13. A reader that starts at offset 0 whatever it is given passes, and so does one that answers the buffer size. Both would break as soon as a distribution is saved next to anything else, and that is the normal case, because `WriteTags` appends to a block that the caller already has.

I therefore want `Read` to put the block between other bytes. In front goes one int entry of 12 bytes: four for the id, four for the length and four for the value. Behind it goes a double entry of 16 bytes under `ShapeTag` with the value 9.0. For the 13-byte block the buffer becomes 41 bytes, the read starts at 12 and must end at 25. A reader that ignores its start now takes the id of the entry in front for a count, and one that answers the buffer size gives 41 instead of 25.

The entry behind the block is a shape on purpose. If the reader took one entry too many, the position would be wrong and the shape would also become 9.0, so the tests that compare the shape afterwards would fail on the value as well. Arbitrary filler would be weaker, since an unknown id is skipped by its length and would leave only the position as evidence.

Changing the helper is better than adding one separate test at a non-zero offset. The tests that call `Read` then all run with surrounding data, and their expectations stay as they are, because the helper still takes just the block's bytes. The alternative of giving `Read` an offset argument would make each caller choose a number that means nothing to it.

The failing reads have the same blind spot. The loop over cut blocks starts at 0 and expects 0 afterwards, so a reader that resets the position to 0 on failure looks the same as one that leaves it alone. The loop over wrong lengths declares a `position` and never checks it after the throw. A caller that catches the exception and wants to know where the bad block begins depends on exactly this value.

Both loops do the same thing, so I give them one helper, `ExpectFailedRead`, which makes a fresh Weibull, puts the 12 bytes in front, expects `std::out_of_range` and then expects the position to equal its starting value. Take the case of a negative count, whose block is just the four bytes of -1. Today it is read from 0 in a four-byte buffer and only the exception is checked. With the helper the buffer has 16 bytes, the read starts at 12, and the position must still be 12 after the throw. For the empty cut the buffer is the 12 bytes alone, with the position already at its end.

The failing helper must not put anything behind the block. `Dist.h` says that lengths are checked against the end of the buffer, not against an end of the nested block, which carries no length of its own. Trailing bytes would then supply what a cut block lacks, and a prefix one byte short could be read without an error. The same applies to a count larger than the entries. The helper's comment should state this, because the difference from `Read` otherwise looks like an oversight.

The remaining gap is the writer and the reader working together on more than one distribution. I add a test that writes two Weibulls with different titles, shapes, scales and locations into one `TTags` and notes the size of the data after the first. It then reads both back with one running position. The position must equal the noted size after the first read and the size of the whole data after the second. Comparing the values of both objects shows that the second read did not pick up the first block again.

In that test I set the values through the `TTestWeibull` constructor and read them back through `Family` and `LowerBound`. The location is compared because it travels as the lower bound rather than as a tagged parameter like the other two. I choose different numbers for every field of the two distributions, so that any mix-up between them shows up. I leave the colour out, since both objects have the family's default colour and comparing it would prove nothing here.

None of this should need a change in the reader. That the position stays put after a wrong length is partly an inference: the cut blocks already fail in the middle of entries and leave it at 0, so the reader probably works on its own copy and stores the result only at the end. Running the suite has to confirm that for the length cases. The comments that speak of position 0 and of the end of the buffer have to change along with the checks, and the failure messages should still name the cut size or the case.

@@ -64,6 +64,12 @@
     std::string Entries;
 };
 
+// What stands around a block in the buffers below, so that neither the start nor the end of the
+// buffer can pass for the block's own.
+const std::string BytesBefore = TBlock().Int(1, 42).Entries;
+// A reader that takes one entry too many also spoils the shape.
+const std::string BytesAfter = TBlock().Double(ShapeTag, 9.0).Entries;
+
 std::unique_ptr<TDist> NewWeibull()
 {
     return std::make_unique<TDist>(std::make_unique<TTestWeibull>());
@@ -76,14 +82,16 @@
     return static_cast<TTestWeibull&>(dist.Distribution());
 }
 
-// Reads a whole block and checks that the position ends after it.
+// Reads a whole block from the middle of a buffer and checks that the position ends after it.
 void Read(TDist& dist, const std::string& bytes)
 {
-    int position = 0;
-    dist.ReadTags(bytes, position);
-    // ReadTags advances position by what it consumed. Equality with the size shows that nothing
-    // was left over and nothing was read past the end.
-    EXPECT_EQ(position, static_cast<int>(bytes.size()));
+    const std::string buffer = BytesBefore + bytes + BytesAfter;
+    const int start = static_cast<int>(BytesBefore.size());
+    int position = start;
+    dist.ReadTags(buffer, position);
+    // ReadTags advances position by what it consumed. Ending where BytesAfter begins shows that
+    // nothing of the block was left over and nothing behind it was read.
+    EXPECT_EQ(position, start + static_cast<int>(bytes.size()));
 }
 
 // The block that a Weibull fitted with a fixed shape and a fixed location writes.
@@ -106,6 +114,19 @@
         .Fixed(ShapeTag)
         .Double(ScaleTag, 1.3);
     return block;
+}
+
+// Checks that reading the malformed block throws and leaves the position at the block's start.
+// The buffer ends with the block: lengths are checked against the end of the buffer, so bytes
+// behind the block could supply what it lacks.
+void ExpectFailedRead(const std::string& bytes, const std::string& what)
+{
+    const auto dist = NewWeibull();
+    const std::string buffer = BytesBefore + bytes;
+    const int start = static_cast<int>(BytesBefore.size());
+    int position = start;
+    EXPECT_THROW(dist->ReadTags(buffer, position), std::out_of_range) << what;
+    EXPECT_EQ(position, start) << what;
 }
 
 }  // namespace
@@ -190,14 +211,10 @@
 TEST(SavedForm, EveryCutThroughABlockFailsTheRead)
 {
     const std::string bytes = SavedWeibull().Bytes();
-    // Every prefix, from empty up to one byte short, must throw and leave position at 0, so a
-    // failed read never reports progress.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const auto dist = NewWeibull();
-        int position = 0;
-        EXPECT_THROW(dist->ReadTags(std::string_view(bytes).substr(0, size), position), std::out_of_range) << size;
-        EXPECT_EQ(position, 0);
-    }
+    // Every prefix, from empty up to one byte short, must throw and leave the position where it
+    // was, so a failed read never reports progress.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        ExpectFailedRead(bytes.substr(0, size), std::to_string(size));
 }
 
 TEST(SavedForm, LengthsThatDoNotFitTheirEntriesFailTheRead)
@@ -222,11 +239,39 @@
         {"negative count", TBlock{-1, ""}},
         {"count beyond the entries", TBlock{0x7FFFFFFF, TBlock().Bool(dtagFitOk, true).Entries}},
     };
-    for (const TCase& c : cases) {
-        const auto dist = NewWeibull();
-        int position = 0;
-        EXPECT_THROW(dist->ReadTags(c.Block.Bytes(), position), std::out_of_range) << c.What;
-    }
+    for (const TCase& c : cases)
+        ExpectFailedRead(c.Block.Bytes(), c.What);
+}
+
+TEST(SavedForm, DistributionsInOneBufferAreReadOneAfterAnother)
+{
+    TDist first(std::make_unique<TTestWeibull>(2.5, 1.3, 1.5));
+    first.SetTitle("Lot 7");
+    TDist second(std::make_unique<TTestWeibull>(3.0, 4.0, 2.0));
+    second.SetTitle("Lot 8");
+
+    TTags tags;
+    first.WriteTags(tags);
+    const int firstEnd = static_cast<int>(tags.GetData().size());
+    second.WriteTags(tags);
+
+    // One position runs through both blocks: the first read must leave it at the second count.
+    int position = 0;
+    const auto firstRead = NewWeibull();
+    firstRead->ReadTags(tags.GetData(), position);
+    EXPECT_EQ(position, firstEnd);
+    const auto secondRead = NewWeibull();
+    secondRead->ReadTags(tags.GetData(), position);
+    EXPECT_EQ(position, static_cast<int>(tags.GetData().size()));
+
+    EXPECT_EQ(firstRead->Title, "Lot 7");
+    EXPECT_EQ(Family(*firstRead).Shape, 2.5);
+    EXPECT_EQ(Family(*firstRead).Scale, 1.3);
+    EXPECT_EQ(firstRead->LowerBound(), 1.5);
+    EXPECT_EQ(secondRead->Title, "Lot 8");
+    EXPECT_EQ(Family(*secondRead).Shape, 3.0);
+    EXPECT_EQ(Family(*secondRead).Scale, 4.0);
+    EXPECT_EQ(secondRead->LowerBound(), 2.0);
 }
 
 // A log-gamma fit that failed below the family's own end 1, as a block from a file saved before
